The MDI menu test application repeats facts by hand that have to agree. Class indexes are bare numbers in the superclass field, the menu entries, the window blocks and the scene's creation, and they depend on the order of the project's class list. The settings item gives its size and its caption length as literals. Each document has its own copy of the block, its own variable and its own create and show calls. A wrong number still compiles and only fails in the engine. Let these values follow from a single definition each, with the same tables and the same trace.

The tables in this application are arrays of words and packed bytes, so the C compiler checks very little of what they mean. A class is named by its position in the list that KW_PROJECT receives, and that position is typed again wherever the class is needed. It is 2 as the superclass in document_class, 0 and 1 at the end of the Open and Quit entries, 4 in both window blocks, and 3 in the RuntimeNewObject call. One comment lists the five positions and another warns that the list order fixes them, but nothing enforces either.

Suppose a new class is put into the list right after quit_item_class. Window then moves from 2 to 3, the scene from 3 to 4, and the documents' class from 4 to 5. With the present lines, RuntimeNewObject(3) asks for Window, the superclass 2 refers to the new class, and I(4) in the blocks refers to the scene. All of this still compiles. The mistake would only appear when the image runs, probably as a failure that says nothing about an index.

The settings item has the same weakness on a smaller scale. Its length is the literal 21, its array is declared as bytes[21], and the caption's length is a literal 8 in front of the eight letters. If someone shortens the caption to six letters and forgets the numbers, the compiler silently fills the last two bytes with zeros. The stream then still claims 21 bytes and a caption of 8. The correct values would be 19 and 6.

The documents are the third repetition. FIRST and SECOND are identical apart from the title, and kw_main has a separate variable, a create call and a show call for each window, plus an array and a loop bound that both say 2. A third document would need a change in every one of these spots, and missing the loop bound would leave a reference locked.

For the classes I want one list from which both the index names and the project table are produced. A macro CLASSES takes another macro as its parameter and applies it to pairs of an index name and a record. With CLASS_INDEX it produces the enumerators, and with CLASS_RECORD it produces the record names for KW_LIST. Inserting a pair therefore moves the name and the record together. In the example above, SceneIndex becomes 4 and RuntimeNewObject(SceneIndex) still asks for the scene.

The obvious alternative is a plain enum beside the existing list. That would make the uses readable, but the enum and the list would still be two orders kept equal by hand, which is the fault I want to remove. A static assertion cannot easily close that gap, because the list holds addresses of records and not comparable integers. The header already builds its blocks by passing macros to a list macro, so this technique fits the code around it.

The commas need some care. KW_LIST counts its arguments with an array literal and then puts a comma before them, and KW_PROJECT adds another comma before the project items. If every pair ended in its own comma, two commas would meet in the initializer and the table would not compile. CLASSES therefore has commas only between the pairs. Its expansion reaches KW_COUNT as five arguments, the same five records in the same order as today.

The enum has to stand before document_class, because the superclass field needs WindowIndex there. The records themselves are defined later than the macro, which is harmless: CLASS_INDEX discards the record name, and CLASS_RECORD is not used until KW_PROJECT, when all five records exist. The last field of the File entry stays a plain 0, since the engine does not use the class index of a top-level menu, and I want the comment to say so.

For the settings I split the byte array into a small structure: twelve bytes of head, one byte for the caption's length, and the caption without its terminating zero. All members are character types, so there is no padding, and the size is 12 + 1 + 8 = 21, the present literal. The head keeps its values, a 1, ten zeros and a 1. I do not want to name the individual fields inside it, because the comment describes them only as a group and I would be guessing at their widths.

For the window blocks, a shared DOCUMENT macro takes the title as a third parameter. KW_WINDOW_BLOCK calls its list macro with exactly two arguments, so FIRST and SECOND must stay as thin two-parameter wrappers that supply the title. The entries and their order do not change, and DocumentIndex is 4, so both blocks contain the same bytes as today.

In kw_main the two variables become the array documents, sized from the list of blocks. I keep two separate loops on purpose. Today both windows are created before either is shown, and a single loop that creates and shows each window in turn would change the order of activation and possibly the trace. RuntimeCreateWindow writes to the instance variable it is given and the window's closing clears it, and an array element with static storage serves for that just as well as a separate static pointer.

The references in made are still released after File/Quit has been chosen, and the loop bound is now DocumentCount, as in the creation loop. Activation receives documents[0], which is the window that first names today. The labels, the menu paths and the flags passed to choose are not touched, and neither is the order of the calls, so every trace line should come out as before.

This application needs no new trace line to cover the work, because the values in its tables are meant to be identical. The existing run still pins down that commands reach the active document and that quitting asks the documents. What I would check by hand is the generated data: class indexes 0 to 4 in list order, a settings length of 21 with a caption length of 8, and a class index of 4 in each window block. A trial build with an extra class in the middle of CLASSES would show that the indexes follow.

@@ -62,76 +62,104 @@
   return 0;
 }
 
-/* 0 MenuItem, 1 QuitMenuItem, 2 Window, 3 the scene, 4 the documents' class. */
+/* The project's classes, as pairs of an index name and a class record. The enum below and the class
+   list of KW_PROJECT are both made from this list, so each name is the index of its record. The
+   commas stand only between the pairs, because KW_LIST adds its own around them. */
+#define CLASSES(C)                   \
+  C(MenuItemIndex, menu_item_class), \
+  C(QuitItemIndex, quit_item_class), \
+  C(WindowIndex, window_class),      \
+  C(SceneIndex, scene_class),        \
+  C(DocumentIndex, document_class)
+#define CLASS_INDEX(index, record) index
+#define CLASS_RECORD(index, record) record
+enum { CLASSES(CLASS_INDEX) };
+
 KW_CLASS_RECORD(menu_item_class, KW_EXISTING_CLASS(&menu_item_name));
 KW_CLASS_RECORD(quit_item_class, KW_EXISTING_CLASS(&quit_item_name));
 KW_CLASS_RECORD(window_class, KW_EXISTING_CLASS(&window_name));
 KW_CLASS_RECORD(scene_class, KW_EXISTING_CLASS(&scene_name));
-/* The last argument of KW_DEFINED_CLASS is the index 2 of Window in the project's class list, so
+/* The last argument of KW_DEFINED_CLASS is the index of Window in the project's class list, so
    documents are windows. The triples bind event names to handlers, and the second pairs list binds
    the menu command FileOpen. */
-KW_CLASS_RECORD(document_class, KW_DEFINED_CLASS(108, &document_name, 2), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(),
-                KW_PAIRS(),
+KW_CLASS_RECORD(document_class, KW_DEFINED_CLASS(108, &document_name, WindowIndex), KW_NO_CONSTRUCTOR, KW_N(0),
+                KW_LIST(), KW_PAIRS(),
                 KW_TRIPLES(&enable_items_event, DocumentEnableMenuItems, KW_N(0), &cancel_event,
                            DocumentCancelClose, KW_N(0), &close_event, DocumentClose, KW_N(0)),
                 KW_PAIRS(&file_open, DocumentFileOpen), KW_LIST());
 
 /* The Open entry's second name, FileOpen, is the same string that document_class pairs with
-   DocumentFileOpen and that DocumentEnableMenuItems looks up. */
-#define BAR(I, S, B)                                                      \
-  I(1) KW_MENU_ENTRY(I, S, B, 0, "&File", "", KW_NOT_IN_ARRAY, 0, 0) I(2) \
-  KW_MENU_ENTRY(I, S, B, 0, "Open", "FileOpen", KW_NOT_IN_ARRAY, 0, 0)    \
-  KW_MENU_ENTRY(I, S, B, 0, "Quit", "FileQuit", KW_NOT_IN_ARRAY, 0, 1)
+   DocumentFileOpen and that DocumentEnableMenuItems looks up. The last argument of an entry is the
+   class index of the item; it is not used for a top-level menu, so File has a plain 0. */
+#define BAR(I, S, B)                                                               \
+  I(1) KW_MENU_ENTRY(I, S, B, 0, "&File", "", KW_NOT_IN_ARRAY, 0, 0) I(2)          \
+  KW_MENU_ENTRY(I, S, B, 0, "Open", "FileOpen", KW_NOT_IN_ARRAY, 0, MenuItemIndex) \
+  KW_MENU_ENTRY(I, S, B, 0, "Quit", "FileQuit", KW_NOT_IN_ARRAY, 0, QuitItemIndex)
 KW_MENU_BAR_ITEM(menu_bar, BAR);
 
-/* The settings stream: pane layout, two reserved and script words, no file types, no reserved
- * strings, MDI on, the frame's caption. */
+/* The caption of the MDI frame; every length in the settings item follows from it. */
+#define FRAME_CAPTION "Workroom"
+
+/* The settings stream. The head holds the pane layout, two reserved and script words, no file types,
+ * no reserved strings and MDI on; the frame's caption follows, without a terminating 0. All members
+ * are bytes, so the structure has no padding. */
+struct settings_stream {
+  unsigned char head[12];
+  unsigned char captionLength;
+  char caption[sizeof(FRAME_CAPTION) - 1];
+};
 static const struct {
   uint32_t kind;
   uint32_t unused;
   uint32_t length;
-  /* length must equal the size of bytes, 21. */
-  unsigned char bytes[21];
-} settings = {4, 0, 21, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 'W', 'o', 'r', 'k', 'r', 'o', 'o', 'm'}};
+  struct settings_stream bytes;
+} settings = {4,
+              0,
+              sizeof(struct settings_stream),
+              {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, sizeof(FRAME_CAPTION) - 1, FRAME_CAPTION}};
 
-/* The order of this list fixes the class indexes: RuntimeNewObject(3) makes the scene. */
-KW_PROJECT(KW_LIST(menu_item_class, quit_item_class, window_class, scene_class, document_class),
-           KW_LIST(&menu_bar, &settings));
+KW_PROJECT(KW_LIST(CLASSES(CLASS_RECORD)), KW_LIST(&menu_bar, &settings));
 
-/* The two blocks differ only in their Title, so each trace line shows which document handled the
-   command. */
-#define FIRST(I, S) I(3) I(4) S("Title") S("First") S("Width") S("200") S("Height") S("120") I(0) I(0)
-#define SECOND(I, S) I(3) I(4) S("Title") S("Second") S("Width") S("200") S("Height") S("120") I(0) I(0)
+/* The blocks differ only in their Title, so each trace line shows which document handled the
+   command. KW_WINDOW_BLOCK passes two arguments, so each document has a macro that adds its title. */
+#define DOCUMENT(I, S, title) \
+  I(3) I(DocumentIndex) S("Title") S(title) S("Width") S("200") S("Height") S("120") I(0) I(0)
+#define FIRST(I, S) DOCUMENT(I, S, "First")
+#define SECOND(I, S) DOCUMENT(I, S, "Second")
 KW_WINDOW_BLOCK(first_block, FIRST);
 KW_WINDOW_BLOCK(second_block, SECOND);
+
+/* The documents in the order in which kw_main creates and shows them. */
+static const void* const document_blocks[] = {&first_block, &second_block};
+enum { DocumentCount = sizeof(document_blocks) / sizeof(document_blocks[0]) };
 
 /* Hook numbers of the scene class, counted from 1; Open and List are not called here. */
 enum { Choose = 1, Open, List, Activate };
 typedef int32_t (*Hook)(void* scene, ...);
 
-static void* first;
-static void* second;
+/* The windows' instance variables, in the order of document_blocks. */
+static void* documents[DocumentCount];
 
 void kw_main(void) {
   RuntimeInit(kw_project);
-  void* scene = RuntimeNewObject(3);
+  void* scene = RuntimeNewObject(SceneIndex);
   Hook choose = (Hook)RuntimeFindHookCode(scene, Choose);
-  void* made[2];
-  /* RuntimeCreateWindow stores the window in first or second and returns a reference that is
-     unlocked at the end of kw_main. */
-  made[0] = RuntimeCreateWindow(&first_block, &first);
-  made[1] = RuntimeCreateWindow(&second_block, &second);
-  RuntimeShowWindow(first);
-  RuntimeShowWindow(second);
+  void* made[DocumentCount];
+  /* RuntimeCreateWindow stores the window in its element of documents and returns a reference that
+     is unlocked at the end of kw_main. Every window is created before the first one is shown. */
+  for (int index = 0; index < DocumentCount; index++) {
+    made[index] = RuntimeCreateWindow(document_blocks[index], &documents[index]);
+  }
+  for (int index = 0; index < DocumentCount; index++) RuntimeShowWindow(documents[index]);
   TraceNumber("chose File/Open: ", choose(scene, "File/Open", 1));
-  ((Hook)RuntimeFindHookCode(scene, Activate))(scene, first);
+  ((Hook)RuntimeFindHookCode(scene, Activate))(scene, documents[0]);
   TraceNumber("chose File/Open: ", choose(scene, "File/Open", 1));
   /* FileQuit has no handler in document_class. DocumentCancelClose and DocumentClose trace each
      window's title, so the trace shows each document being asked. */
   TraceNumber("chose File/Quit: ", choose(scene, "File/Quit", 0));
-  /* Drops only the references returned by RuntimeCreateWindow; first and second still name the
-     windows. */
-  for (int index = 0; index < 2; index++) RuntimeUnlockObject(made[index]);
+  /* Drops only the references returned by RuntimeCreateWindow; the elements of documents are left
+     to the engine. */
+  for (int index = 0; index < DocumentCount; index++) RuntimeUnlockObject(made[index]);
   RuntimeUnlockObject(scene);
   RuntimeRun();
 }
